On POSIX systems, writing to a symbolic link replaces the file it points to and leaves the link in place, but only if that file already exists. If it does not exist yet, the link itself is replaced by a regular file, and the place it pointed to stays empty. The missing file should be created where the link, or chain of links, leads, and the link should be kept. If the links form a loop, or lead into a folder that does not exist, the output should fail with the system's reason instead of overwriting the link. Other outputs should behave as before.

The comment above the POSIX `FollowLinks` promises that the file a symbolic link points to is the one that gets replaced, and that the link stays a link. The function keeps that promise by calling `realpath`, which resolves the whole path. However, `realpath` fails when the last component does not exist, and the function then returns `path` as it was given. For an ordinary new file that is right, but for a link whose file is missing it returns the name of the link.

`Replacing` trusts this result. It stores it as `path`, and the temporary file is created beside it and renamed over it. `rename` does not follow a link at its destination, so it replaces the link with a regular file. `ToFile` leads to the same place, because `Stat` follows links, fails for a missing file, and sends the path to `Replacing`. A user who keeps `out.txt` as a link to another folder therefore loses the link on the first run, while a plain open with `O_CREAT` would have created the file at the far end.

Take `out.txt` as a link holding `data/out.txt`, where the folder `data` exists and the file does not. At present `realpath` fails, `FollowLinks` returns `out.txt`, and the commit turns `out.txt` into a regular file while `data` stays empty. What I want is for `FollowLinks` to return `data/out.txt`. The temporary file then lands in `data`, the rename creates `data/out.txt`, and `out.txt` is still a link.

I keep `realpath` as the first step, so a path that it resolves gives exactly the result it gives today. Only when it fails do I follow the links by hand, in a helper called `FollowToMissing`. It reads one link at a time and stops at the first name that cannot be read as a link. A missing name that is no link stops it at once, so an ordinary new file still gets its own path back unchanged. The alternative is to open the link directly with `O_CREAT`, but that gives up the temporary file and its guarantee that a dropped output leaves nothing behind.

A link's text is relative to the folder that holds the link, not to the working directory. For `dir/link` holding `new.txt`, the result has to be `dir/new.txt`, so I erase everything after the last slash and append the text. For a bare name, `find_last_of` returns `npos`, and `npos + 1` wraps to 0, so the whole name is erased and the link's text stands alone. An absolute text also erases from 0. I do not reuse `FolderOf` here: it probably returns a plain dot for a bare name, which would join badly with the link's text. I also leave any `..` in the joined path, because the system resolves it correctly even when a folder on the way is itself a link.

`readlink` has two traps. It does not terminate the text with a zero byte, and it cuts a text that does not fit without reporting it. `ReadLink` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer from its initial 256 bytes and tries again. A text of exactly 256 bytes fills the first buffer and is read again with 512. Any `readlink` failure means that there is nothing more to follow; if the cause is a real access problem, creating the temporary file should report it afterwards.

Following links by hand also means that I have to stop at a loop. With `a` holding `b` and `b` holding `a`, `realpath` fails today and the output silently replaces `a` with a file. With a limit of 40 links, the helper throws a `FileError` carrying the text of `ELOOP`. That fits the rule that a `FileError` message holds the reason alone and the caller adds the file's name. The exception leaves `FollowLinks` before any temporary file exists, so there is nothing to clean up.

One more result changes. If `out.txt` holds `missing/out.txt` and the folder `missing` does not exist, the output used to succeed by overwriting the link. Now the temporary file has to be created inside `missing`, which fails, and the user should see the system's reason. I think that is right, since creating folders that nobody asked for would be a surprise.

`Replacing` needs no new logic. Once `path` names the missing file, `Stat` on it fails, `exists` is false, and the output is treated like any other new file. The comments there and in `ToFile` should say this, since the behaviour now depends on it, and the description at the top of the file should say where the target lies. I also include `<optional>` directly, because the new helper returns one.

Tests should cover a relative link to a missing file, both as a bare name and inside a folder, an absolute link, and a chain of two links. Each should check that the file appears at the end and that the link survives. A two-link loop should throw and leave both links alone, and so should a link into a missing folder. A link to an existing file and a plain new name pin down the results that must not change.

@@ -3,8 +3,10 @@
  * wrappers beneath them. InputStream reads and retries on EINTR. Output buffers its writes and
  * either writes straight to its descriptor (standard output, or an existing path that is no
  * regular file) or to a temporary file beside the target. Commit flushes, syncs, closes and
- * renames that temporary over the target. State owns the descriptor and removes an uncommitted
- * temporary when destroyed, so an Output dropped before Commit leaves the target as it was.
+ * renames that temporary over the target. On POSIX the target is the file at the end of any
+ * symbolic links, whether or not that file exists yet. State owns the descriptor and removes an
+ * uncommitted temporary when destroyed, so an Output dropped before Commit leaves the target as
+ * it was.
  */
 #include "file_io.hpp"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #ifdef _WIN32
 #include <io.h>
@@ -85,13 +88,45 @@
 int CloseFile(int fd) { return close(fd); }
 int RemoveFile(const std::string& path) { return std::remove(path.c_str()); }
 
-// The file a symbolic link points to: it is that file that gets replaced, and
-// the link stays a link.
+// More links in a row than this are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The text a symbolic link holds; nothing when `path` is missing or is no link.
+std::optional<std::string> ReadLink(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) return std::nullopt;
+        // readlink cuts a longer text without saying so; a full buffer calls for a larger one.
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Follows links one at a time to the first name that is no link, which need not exist.
+std::string FollowToMissing(const std::string& path) {
+    std::string target = path;
+    for (int followed = 0;; ++followed) {
+        const std::optional<std::string> next = ReadLink(target);
+        if (!next) return target;
+        if (followed == kMaxLinks) throw FileError(std::strerror(ELOOP));
+        // A relative text counts from the link's own folder. A bare name has no separator, and
+        // npos + 1 is 0, so nothing of it stays.
+        target.erase(next->starts_with('/') ? 0 : target.find_last_of('/') + 1);
+        target += *next;
+    }
+}
+
+// The file a symbolic link points to: it is that file that gets replaced, or
+// created when it does not exist yet, and the link stays a link.
 std::string FollowLinks(const std::string& path) {
-    // realpath allocates the result with malloc, hence std::free; when it fails, for example
-    // because the file does not exist yet, the path is used as given.
+    // realpath allocates the result with malloc, hence std::free; it fails when the file does not
+    // exist yet, and then any links are followed by hand.
     char* resolved = realpath(path.c_str(), nullptr);
-    if (!resolved) return path;
+    if (!resolved) return FollowToMissing(path);
     std::string target = resolved;
     std::free(resolved);
     return target;
@@ -321,7 +356,8 @@
 Output Output::ToFile(const std::string& path) {
     StatBuffer info{};
     // A missing path or a regular file is replaced through a temporary; any other existing path,
-    // such as a device, is opened and truncated in place.
+    // such as a device, is opened and truncated in place. Stat follows links, so a link to a file
+    // that does not exist yet counts as missing.
     if (Stat(path, info) != 0 || IsRegularFile(info)) return Replacing(path);
     const int fd = OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (fd < 0) ThrowErrno();
@@ -330,7 +366,8 @@
 
 Output Output::Replacing(const std::string& linkOrFile) {
     // Links are followed first, so the temporary lands beside the real file and the rename
-    // replaces that file rather than the link.
+    // replaces that file rather than the link. On POSIX a link to a missing file gives the name of
+    // that file, for which Stat fails below as for any new file.
     const std::string path = FollowLinks(linkOrFile);
     StatBuffer info{};
     const bool exists = Stat(path, info) == 0;
